BM_EqCurveTableLoad loads the same curve file in every iteration, so from the second load on the 32 bands it writes already hold the file's values. The benchmark is meant to time a curve change with its undo step and echoes. Each timed load should bring in bands that differ from the current ones, including the first load of a run, so that the 5 ms target is checked against real work.

The benchmark writes one file of 1,000 rows before the timing starts, and the timed loop then passes that same path to loadCSV in every iteration, followed by pollBaseData. The header comment says the measured work includes writing the lowest 32 bands as one undo step and taking in the parameters' echoes. That only describes a load that changes something. From the second iteration on, the bands are set to the values they already have. An unchanged parameter probably produces no echo and perhaps no undo entry, so the average leans towards a cheaper case than the one the target is about.

The remedy is a second table that differs from the first in every band that gets written, with the two loaded in turn. I prefer this to resetting the curve between iterations. A reset would have to sit inside the loop with the timer paused, and it would need some operation that clears the bands, whereas loadCSV is already at hand. Both tables keep 1,000 rows in descending order, so reading, checking and sorting cost about the same for either one.

The second table has to stay inside the value ranges of the first, so that it cannot run into a check that the first one passes. I therefore derive both from one formula with a shift of 0 or 1. With shift 0 the rows are exactly today's: the row for i = 0 is 20 Hz, gain -12, 1.5, 0. With shift 1 the same row becomes 20.1377 Hz, gain -11, 1.5, 1. Dividing the exponent by 101 instead of 100 keeps the top row at about 19,100 Hz, below the roughly 20,340 Hz of the first table. The two frequency formulas meet only at i = 100, which is outside the lowest 32 rows, and the gain and the fourth column differ in every row. The 1.5 and the type Peaking stay the same in both tables.

The start of a run needs care too. The library may call the benchmark function several times with growing iteration counts, and the product instance lives in a static world that all those calls share. A run that ends on the first table probably leaves its values in the instance, so the next run would again begin with a load that changes nothing. I load the second table once before the loop, untimed, poll its echoes, and start the timed loop with the first table. For a run of three iterations the timed order is then first, second, first, and each load replaces the other table's values.

The bands counter is still read from the surface after the loop. Since both tables have the same number of rows, I expect it to show the same count whichever table comes last. The reported time will probably rise, because later iterations no longer repeat a load. That is the intended effect, and older figures should not be compared directly with new ones. The header comment should also say that two tables take turns.

@@ -2,6 +2,7 @@
 // CSV, checked and sorted, the lowest 32 written through the surface's band parameters as one undo
 // step, and the parameters' echoes taken in by the editor (the surface's points follow). The
 // product's editor on an instance of the product, as the plug-in opens it.
+// Two tables take turns, so that each timed load changes the bands it writes.
 // Target: within 5 ms.
 #include "Audio/Channel/CParamInterfaceClientConnector.h"
 #include "Core/Base/CError.h"
@@ -39,21 +40,30 @@
                                  tree->findObject(CString("ui.interface-client-connector")))
                            : nullptr;
     test::CTempFolder folder("bench-eqcsv");
-    const std::string file = folder.path() + "/curve.csv";
-    {
-        // 1,000 bands from 20 Hz up in steps of 1/100 octave, in descending order.
-        std::ofstream out(file, std::ios::binary);
+    const std::string files[2] = {folder.path() + "/curve-a.csv", folder.path() + "/curve-b.csv"};
+    // 1,000 bands each, in descending order: the first table from 20 Hz up in steps of 1/100
+    // octave, the second from one step above 20 Hz in steps of 1/101 octave. The lowest 32 bands
+    // differ in frequency, gain and the fourth column; the second table stays within the value
+    // ranges of the first.
+    for (int shift = 0; shift < 2; ++shift) {
+        std::ofstream out(files[shift], std::ios::binary);
         for (int i = 999; i >= 0; --i)
-            out << 20.0 * std::exp2(i / 100.0) << ";" << (i % 25) - 12 << ";1.5;" << (i % 200)
-                << ";Peaking\r\n";
+            out << 20.0 * std::exp2((i + shift) / (100.0 + shift)) << ";" << ((i + shift) % 25) - 12
+                << ";1.5;" << ((i + shift) % 200) << ";Peaking\r\n";
     }
     if (!surface || !connector) {
         state.SkipWithError("the product editor did not open");
     } else {
         CError::destroy(connector->pollBaseData());
+        // The instance outlives a run and may still hold the first table: the second goes in
+        // untimed, so that the first timed load is a change as well.
+        CError::destroy(surface->loadCSV(CString(files[1].c_str())));
+        CError::destroy(connector->pollBaseData());
+        int next = 0;
         for (auto _ : state) {
-            CError::destroy(surface->loadCSV(CString(file.c_str())));
+            CError::destroy(surface->loadCSV(CString(files[next].c_str())));
             CError::destroy(connector->pollBaseData());
+            next = 1 - next;
         }
         state.counters["bands"] = surface->layer(0)->pointCount;
     }
